Several rules in the simulated family device are written out more than once, or are tangled into longer code. The test for whether the device is on the bus appears three times, six accessors repeat the same locking, adopting an image spells out the same check and copy for identity and version, and the constructor sets a mode that it may then overwrite. Please give each of these rules one readable place, so that a later change to one cannot miss a copy. This is a cleanup only: starting modes, schedules, replies, adopted values and locking must stay as they are.

The most visible repetition is the test that the device is on the bus. Interface, OutputReport and InputReport each compare mode_ against both Mode::Application and Mode::BootLoader with two inequalities. In the two report functions that pair sits in parentheses in front of further conditions, so a reader has to undo a negated conjunction before reaching the length check. The rule itself is short: the device is on the bus in exactly those two modes, and Away and Unplugged are both off it.

I want that rule stated positively, once, as a predicate on a mode. The three callers then say that the device is not on the bus, and the rest of each condition stays in its present order. The order matters in InputReport, because report.empty() has to be tested before report[0] is read. I leave that part alone and replace only the mode comparison in front of it.

The predicate has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and that means touching a header that many other files include, for a purely internal cleanup. FamilyDevice::Mode is a public enum, so a free function can take it as a parameter without any special access. The same reasoning applies to the other helpers, which only need values that the members can pass to them.

The constructor is harder to follow than its job deserves. The initialiser list picks BootLoader or Application from startInBootLoader, then the body fills changes_, and finally a condition over two vectors may overwrite mode_ with Unplugged. The real starting mode is therefore known only at the last statement. I prefer one function that computes the starting mode and another that computes the schedule, so that both members are initialised with their final values and the body is empty.

The condition for starting unplugged can also lose a branch. At present it asks that plugMs is not empty, and then that either unplugMs is empty or the smallest plug time is below the smallest unplug time. That is the same as saying that the first plug time comes before every unplug time. std::all_of over an empty unplugMs is true, so the separate empty case disappears. The guard for an empty plugMs has to stay, because std::min_element then returns the end iterator, which must not be dereferenced.

Take plugMs {100, 900}, unplugMs {500} and a start of 1000. The present code merges and sorts the times, shifts them to {1100, 1500, 1900}, and sets mode_ to Unplugged because 100 is less than 500. The new code finds 100 as the first plug time, sees that it precedes 500, and returns Unplugged, while the schedule comes out as the same three values. If plugMs is {500} and unplugMs is {100}, both versions keep the mode chosen from startInBootLoader.

Equal times deserve a thought, even though ParseDeviceList is documented to check that the times alternate, because a config can also be built directly. With a plug time and an unplug time both at 100, the present strict comparison is false, and the device starts on the bus. The new comparison is strict as well, so std::all_of fails and the result is the same. Writing it as less-or-equal would quietly change that case.

In the schedule, sorting must stay ahead of adding start. The clock is a 32-bit tick count, and the addition may wrap. With a start of 0xFFFFFF00 and times 100 and 500, the shifted values are 0xFFFFFF64 and 0xF4. Their order in time is still correct, but a numeric sort after the shift would reverse them. I therefore move the merge, the sort and the shift together, in that order, and say in the comment why the order is what it is.

Moving this work into the initialiser list makes the declaration order of the members relevant. config_ is declared first, so it already holds the moved configuration when the other members are initialised. changes_ is declared after appIntact_, so its initialiser belongs at the end of the list. Both helpers must read config_ and not the parameter config, which has been moved from by then.

The six simple accessors each take a lock and return one value. A small function template can hold that pattern: it receives the mutex and a const reference to the value, locks, and returns a copy. I considered leaving them as they are, since two lines each is not much, but the rule that such a value is copied only under the lock is worth having in one place. A new accessor of this kind then cannot easily return its value unlocked.

The subtle point in that template is when the value is read. Binding a const reference to mode_ or config_.appVersion in the argument list does not read it; the read happens in the return statement, after the lock is taken. The returned object is also constructed before the local std::lock_guard is destroyed, so the copy of flash_ is complete while the mutex is still held. Returning by value is essential here, because returning the reference would move the read outside the lock.

AdoptImage repeats one operation for two fields: check whether a stretch of flash is entirely 0xFF and, if it is not, copy it into the configuration. The blank lambda shares only the check, so each length has to be given twice, once for the check and once for the copy. A helper that takes the stored bytes and the destination as spans gives each length once and keeps the named constants at the call sites. The versionKeptAfterRun fault stays outside the helper, because it concerns only the version.

Suppose the identity bytes in flash are all 0xFF and the four version bytes are 3, 2, 0, 0. The present code keeps config_.identity and copies the version, so appVersion becomes {3, 2, 0, 0}. The new code does the same, because the two stretches are still judged separately. With versionKeptAfterRun set, the version is left alone in both. Today the fault is tested after the blank check and would now be tested before it, but neither test has a side effect, so the result cannot differ.

No caller should notice any of this, since public signatures and results are unchanged. Tests worth having would pin the starting mode through mode() right after construction: no schedule, a first plug before the first unplug, the reverse, and equal times. A schedule that crosses the counter's wrap is worth checking through NextPlugChange. For adoption, a blank identity beside a written version, and the version fault, cover the branches. The existing checks on mode(), appVersion() and the erase and write counts already exercise the accessors.

@@ -15,6 +15,60 @@
 
 namespace torvane::sim {
 
+namespace {
+
+// The host sees the device, and the device takes reports, only in these two modes. Away and
+// Unplugged are both off the bus.
+bool OnBus(FamilyDevice::Mode mode) {
+    return mode == FamilyDevice::Mode::Application || mode == FamilyDevice::Mode::BootLoader;
+}
+
+// The device starts unplugged when its first plug time comes before every unplug time, which
+// includes having no unplug time at all. Otherwise it starts on the bus.
+FamilyDevice::Mode StartingMode(const FamilyDeviceConfig& config) {
+    using enum FamilyDevice::Mode;
+    const auto firstPlug = std::min_element(config.plugMs.begin(), config.plugMs.end());
+    if (firstPlug != config.plugMs.end() &&
+        std::all_of(config.unplugMs.begin(), config.unplugMs.end(),
+                    [&](std::uint32_t unplug) { return *firstPlug < unplug; })) {
+        return Unplugged;
+    }
+    return config.startInBootLoader ? BootLoader : Application;
+}
+
+// The plug and unplug times merged into one sorted list of toggles, shifted to the device's
+// clock. For example, plugMs {100} with no unplugMs gives a single toggle at start+100. The sort
+// comes before the shift because the shifted times may wrap.
+std::vector<std::uint32_t> ScheduleOf(const FamilyDeviceConfig& config, std::uint32_t start) {
+    std::vector<std::uint32_t> changes = config.plugMs;
+    changes.insert(changes.end(), config.unplugMs.begin(), config.unplugMs.end());
+    std::sort(changes.begin(), changes.end());
+    for (std::uint32_t& t : changes) {
+        t += start;
+    }
+    return changes;
+}
+
+// Copies `stored` over `field`, unless it is all 0xFF, as an erase leaves the flash. `field` is
+// at least as long as `stored`.
+void AdoptUnlessBlank(std::span<const std::uint8_t> stored, std::span<std::uint8_t> field) {
+    const bool blank = std::all_of(stored.begin(), stored.end(),
+                                   [](std::uint8_t b) { return b == 0xFF; });
+    if (!blank) {
+        std::copy(stored.begin(), stored.end(), field.begin());
+    }
+}
+
+// A copy of `value` made while `mutex` is held. It returns by value so that nothing is read after
+// the lock is released.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 // Only productId, locationPath and the model's identity bytes differ from the defaults; every
 // timing and fault keeps its default.
 FamilyDeviceConfig FamilyDeviceConfig::ForModel(std::uint16_t productId, std::string locationPath) {
@@ -29,26 +83,11 @@
 // scheduled plug-in brings it back as the boot loader.
 FamilyDevice::FamilyDevice(FamilyDeviceConfig config, std::uint32_t start)
     : config_(std::move(config)),
-      mode_(config_.startInBootLoader ? Mode::BootLoader : Mode::Application),
+      mode_(StartingMode(config_)),
       location_(config_.locationPath),
       flash_(kFlashSize, 0xFF),
-      appIntact_(!config_.startInBootLoader) {
-    // The plug and unplug times merge into one sorted list of toggles, shifted to the device's
-    // clock. For example, plugMs {100} with no unplugMs makes the device start unplugged and
-    // appear at start+100.
-    changes_ = config_.plugMs;
-    changes_.insert(changes_.end(), config_.unplugMs.begin(), config_.unplugMs.end());
-    std::sort(changes_.begin(), changes_.end());
-    for (std::uint32_t& t : changes_) {
-        t += start;
-    }
-    if (!config_.plugMs.empty() &&
-        (config_.unplugMs.empty() ||
-         *std::min_element(config_.plugMs.begin(), config_.plugMs.end()) <
-             *std::min_element(config_.unplugMs.begin(), config_.unplugMs.end()))) {
-        mode_ = Mode::Unplugged;
-    }
-}
+      appIntact_(!config_.startInBootLoader),
+      changes_(ScheduleOf(config_, start)) {}
 
 // This scans the whole list, not just from nextChange_, and returns the first time not yet reached
 // at `after`. For example, with changes {100, 300} and after 150, it returns 300.
@@ -68,33 +107,27 @@
 }
 
 FamilyDevice::Mode FamilyDevice::mode() const {
-    std::lock_guard lock(mutex());
-    return mode_;
+    return CopyUnder(mutex(), mode_);
 }
 
 std::vector<std::uint8_t> FamilyDevice::flash() const {
-    std::lock_guard lock(mutex());
-    return flash_;
+    return CopyUnder(mutex(), flash_);
 }
 
 std::array<std::uint8_t, 4> FamilyDevice::appVersion() const {
-    std::lock_guard lock(mutex());
-    return config_.appVersion;
+    return CopyUnder(mutex(), config_.appVersion);
 }
 
 std::string FamilyDevice::locationPath() const {
-    std::lock_guard lock(mutex());
-    return location_;
+    return CopyUnder(mutex(), location_);
 }
 
 int FamilyDevice::eraseCount() const {
-    std::lock_guard lock(mutex());
-    return erases_;
+    return CopyUnder(mutex(), erases_);
 }
 
 int FamilyDevice::writeCount() const {
-    std::lock_guard lock(mutex());
-    return writes_;
+    return CopyUnder(mutex(), writes_);
 }
 
 // Caps takes no lock. Away and Unplugged fall back to the application's caps.
@@ -162,7 +195,7 @@
     // Only Application and BootLoader appear. The boot loader enumerates under
     // kBootLoaderProductId, and the generation lets the host tell a re-enumeration from the same
     // interface.
-    if (mode_ != Mode::Application && mode_ != Mode::BootLoader) {
+    if (!OnBus(mode_)) {
         return std::nullopt;
     }
     SimInterface shown;
@@ -186,8 +219,7 @@
     Advance(now);
     // A report whose length differs from the current mode's output length is refused. The length
     // changes between 64 and 40 bytes across modes with the default caps.
-    if ((mode_ != Mode::Application && mode_ != Mode::BootLoader) ||
-        report.size() != Caps().outputReportByteLength) {
+    if (!OnBus(mode_) || report.size() != Caps().outputReportByteLength) {
         return false;
     }
     if (!family::Framed(report)) {
@@ -307,17 +339,12 @@
 // The identity record sits at a fixed flash address, and the image version sits inside it. A part
 // left all 0xFF is treated as absent and keeps the current value.
 void FamilyDevice::AdoptImage() {
-    const auto record = flash_.begin() + family::kIdentityRecordAddress;
-    const auto blank = [](auto first, std::size_t n) {
-        return std::all_of(first, first + static_cast<std::ptrdiff_t>(n),
-                           [](std::uint8_t b) { return b == 0xFF; });
-    };
-    if (!blank(record, family::kIdentitySize)) {
-        std::copy_n(record, family::kIdentitySize, config_.identity.bytes.begin());
-    }
-    const auto version = record + family::kImageVersionOffset;
-    if (!blank(version, family::kImageVersionSize) && !config_.faults.versionKeptAfterRun) {
-        std::copy_n(version, family::kImageVersionSize, config_.appVersion.begin());
+    const auto record =
+        std::span<const std::uint8_t>(flash_).subspan(family::kIdentityRecordAddress);
+    AdoptUnlessBlank(record.first(family::kIdentitySize), config_.identity.bytes);
+    if (!config_.faults.versionKeptAfterRun) {
+        AdoptUnlessBlank(record.subspan(family::kImageVersionOffset, family::kImageVersionSize),
+                         config_.appVersion);
     }
 }
 
@@ -325,8 +352,7 @@
     Advance(now);
     // The caller must pass the input report ID in byte 0, and the buffer length must match the
     // current mode's input length.
-    if ((mode_ != Mode::Application && mode_ != Mode::BootLoader) ||
-        report.size() != Caps().inputReportByteLength || report.empty() ||
+    if (!OnBus(mode_) || report.size() != Caps().inputReportByteLength || report.empty() ||
         report[0] != family::kInputReportId) {
         return false;
     }
